When completing custom properties in a style sheet, we offer those of the sheets it imports, but not those of the sheets that these import in turn. Please offer them too, after the direct imports. Circular imports must end, and one leading back to the document adds nothing.

CollectCssDocumentItems scans only the document's own text with FindCssImport. For each address that resolves to a local file it passes the outline to takeVariables, but it never looks for imports in that file. Take /site/css/main.css containing @import "theme.css";, where theme.css defines --gap and imports "base/tokens.css", which defines --accent. Today the imports give only --gap. Splitting tokens into files behind one entry sheet is common, so the missing names are often the ones the user wants to complete.

I keep a list of sheets that starts with the document and grows with each newly found import. When the current text has no further import, the loop loads the next sheet and scans that. This is breadth first, so direct imports are taken before nested ones and keep their present order. Recursion at each import would put the nested names of theme.css ahead of a second direct import, and since the first definition of a name probably wins, it could change which file an existing item points to. In the example the imports now give --gap and then --accent, the latter with the path /site/css/base/tokens.css.

Each address has to be resolved against the sheet that contains it: "base/tokens.css" belongs to the folder of theme.css, not necessarily to that of the document. The list also stops cycles. If tokens.css imports "../main.css", the result is /site/css/main.css, which is already in the list, so it is skipped. That matters beyond termination, because completion passes the editor's text, and reading the saved document could bring back properties the user has just deleted. For the comparison to work, the document's name gets forward slashes and goes through cleanPath, as resolved paths probably do already.

The cost is one uncached text load per imported sheet, while outlines still come from CachedStyleSheetOutline. I accept that for the usual handful of small files. A sheet that cannot be read should yield an empty text and so no imports, which is worth checking in loadText. Tests should pin a two-level chain across folders, the order with two direct imports, and a cycle back to a document whose unsaved text differs from the file. The comment on the function's order has to mention the nested sheets.

@@ -610,8 +610,8 @@
 }
 
 // Collects custom properties only, for a document that is itself a style sheet. Its own come
-// first, then those of the sheets it imports, then those of libraries, and the list stays in that
-// order.
+// first, then those of the sheets it imports, then those of the sheets these import in turn, then
+// those of libraries, and the list stays in that order.
 void CollectCssDocumentItems(const QString &text, const QString &fileName, TCSSItems &items)
 {
     items.clear();
@@ -632,17 +632,28 @@
     ParseStyleSheet(text, false, own, TStyleTexts::Full, StyleDialectOfFile(fileName));
     takeVariables(own, QString());
     if (!fileName.isEmpty() && foundation::IsLocalFile(fileName)) {
+        // The document and every sheet reached from it, each once, so circular imports end and the
+        // saved copy of the document is not read.
+        QStringList sheets{QDir::cleanPath(QString(fileName).replace(u'\\', u'/'))};
+        qsizetype current = 0;
+        QString source = text;
         int s = 0, l = 0, from = 1;
         QString url;
         for (;;) {
             // The text is a plain style sheet, so an import counts without a style tag around it.
-            // Imports inside the imported sheets are not followed here.
-            FindCssImport(text, s, l, false, from, url);
-            if (!s)
-                break;
-            const QString path = ResolveStyleSheetLink(fileName, url);
-            if (!path.isEmpty() && foundation::IsLocalFile(path))
+            FindCssImport(source, s, l, false, from, url);
+            if (!s) {
+                if (++current >= sheets.size())
+                    break;
+                source = loadText(sheets.at(current));
+                from = 1;
+                continue;
+            }
+            const QString path = ResolveStyleSheetLink(sheets.at(current), url);
+            if (!path.isEmpty() && !sheets.contains(path) && foundation::IsLocalFile(path)) {
+                sheets << path;
                 takeVariables(CachedStyleSheetOutline(path), path);
+            }
             from = s + 1;
         }
     }
